The yard picture test slides the car, points a camera at the skid marks and saves a frame, but the picture itself goes almost unchecked. The test passes if marks exist somewhere in the scene and the save call returns true. A camera looking past the marks, a frame without blended geometry, or a file of the wrong size would go unnoticed until somebody opened the image. The test should fail when no laid mark falls in the camera's view, when the last frame drew no transparent geometry, or when the saved file is not a PNG of the renderer's size. The printed summary should also give the number of marks in view.

The test exists to produce a picture of the yard after a slide, yet its checks barely touch that picture. After the camera is enabled and `h.step(0.1f)` runs, the test looks up `SkidmarksManager` and expects `numMarks` to be above 20. That count belongs to the simulation and says nothing about the frame. The only check on the image is that `saveScreenshot` returns true, and the `printf` line then reports totals that would read the same for a useful picture and for a picture of empty sky.

The weakest point is the camera placement. The rig is set from `middle` and `carAt`, turned with `lookAt`, and the camera is reset to a zero local pose under it. If the slide or the rig changes, this arithmetic can end up framing the wrong place while the number of marks stays just as high. I want the test to ask the camera itself where the marks fall.

`Camera::worldToViewportPoint` answers that directly. A small helper, `inPicture`, accepts a point when its `z` is positive and both `x` and `y` lie between 0 and 1 inclusive. A mark that projects to (0.5, 0.3, 12) counts. One at (1.2, 0.3, 12) lies beyond the right edge and does not count, and neither does one at (0.5, 0.5, -4), because it is behind the camera. Today all three would only add to `numMarks`; with the check, a scene whose marks all resemble the last two fails.

I only require one laid section in view. The strips can be longer than the frame, so demanding all of them, or a fixed share, would tie the test to the exact path of the slide. The rig looks at the midpoint between the centre of the marks and the car, so at least some sections should land in the frame. I use `EXPECT_GT` rather than an assertion, because when the framing is wrong the saved picture is exactly what a developer wants to open, and the test should still go on to write it.

Being in view is still not the same as being drawn, so the renderer's own records come next. After the last frame, `lastFrameStats().draws` has to be above 0, and the `transparent` lists in `lastFrameCameras()` must hold at least one entry between them. Marks and dust are probably both blended, so a frame with no transparent draw at all cannot be showing them properly. This check does not tell marks from dust or from any other blended surface. Matching individual drawables by handle would be stricter, but it would tie the test to how the marks manager builds its meshes, and I don't want that here.

The last gap is the file. `saveScreenshot` promises a PNG, and the renderer knows its size in pixels, so the two can be compared. `PixelImage` from `readFramebuffer` would be another source, but it describes the frame in memory and not what reached the disk. Reading the first 24 bytes of the file is enough: an 8-byte signature, then the length and the `IHDR` tag of the first chunk, then the width and height as big-endian numbers. That needs only the standard library.

For a renderer 960 pixels wide and 540 high, the width bytes are 00 00 03 C0, which is 3 × 256 + 192 = 960, and the height bytes are 00 00 02 1C, which is 2 × 256 + 28 = 540. `pngSize` returns that pair and the comparison holds. A file cut off after 10 bytes fails the read, gives 0 x 0 and fails the comparison, whereas today only the returned flag is looked at. The bytes go through `unsigned char` before they are combined, since C0 would otherwise turn negative where `char` is signed.

The picture keeps one fixed name in the output folder, so a file from an earlier run may already be there. If a save went wrong, its header would still look right. I therefore remove the old file before saving. `std::filesystem::remove` simply returns false when there is nothing to delete, so a first run behaves as before. The expectation on the result of `saveScreenshot` stays as it is.

The summary line keeps the path, the number of marks and the number of dust particles, and it gains the number of marks in view. That helps when the framing drifts while still passing. The comment at the top has to say that the frame is now checked as well as saved. The file also uses `std::printf` without including `<cstdio>`, so I add that header along with the ones the PNG reader needs.

@@ -1,11 +1,18 @@
 // The yard through the OpenGL backend after a slide: skid marks on the runway and dust in the
-// air. Runs under an X display (xvfb-run); saves the frame as testyard_slide.png in
+// air. Runs under an X display (xvfb-run); checks that marks are in view, that the frame has
+// blended geometry and that it is saved whole, as testyard_slide.png in
 // $VELKARO_TEST_TMP (else the system's temp folder) for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/platform/window.h"
 #include "engine/render/camera.h"
@@ -17,6 +24,28 @@
 
 namespace game::testing {
 namespace {
+
+// Width and height from the header of a PNG file; 0 x 0 when the file is no PNG.
+std::pair<int, int> pngSize(const std::filesystem::path& path) {
+  // 8 bytes of signature, then the first chunk: length, "IHDR", width, height, 4 bytes each.
+  std::array<char, 24> bytes{};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(bytes.data(), std::streamsize(bytes.size()))) return {0, 0};
+  const std::string_view header(bytes.data(), bytes.size());
+  if (header.substr(0, 8) != "\x89PNG\r\n\x1a\n" || header.substr(12, 4) != "IHDR") return {0, 0};
+  const auto bigEndian = [&header](std::size_t at) {
+    std::uint32_t value = 0;
+    for (const char c : header.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return int(value);
+  };
+  return {bigEndian(16), bigEndian(20)};
+}
+
+// Whether a world point falls inside the camera's view (things in front of it may still hide it).
+bool inPicture(const engine::Camera& camera, engine::Vector3 world) {
+  const engine::Vector3 at = camera.worldToViewportPoint(world);
+  return at.z > 0 && at.x >= 0 && at.x <= 1 && at.y >= 0 && at.y <= 1;
+}
 
 TEST(YardPicture, SlideLeavesMarksAndDust) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display: run under xvfb-run for the picture";
@@ -60,8 +89,16 @@
   rig->setPosition(middle + (middle - carAt).normalized() * 6 + engine::Vector3{3, 7, 0});
   rig->lookAt((middle + carAt) * 0.5f);
   camera->transform()->setLocalPositionAndRotation({}, engine::Quaternion::identity());
+  int inView = 0;
+  for (int i = 0; i < laid; ++i) inView += inPicture(*camera, sections->skidmarks[std::size_t(i)].pos) ? 1 : 0;
+  EXPECT_GT(inView, 0) << "the camera looks past the skid marks";
   camera->setEnabled(true);
   h.step(0.1f);
+  // What the last of these frames drew: the yard, with blended geometry over it.
+  EXPECT_GT(r.lastFrameStats().draws, 0);
+  std::size_t blended = 0;
+  for (const engine::CameraRecord& record : r.lastFrameCameras()) blended += record.transparent.size();
+  EXPECT_GT(blended, 0u) << "no transparent geometry in the frame";
   auto* marks = engine::findObjectOfType<SkidmarksManager>();
   ASSERT_TRUE(marks);
   EXPECT_GT(marks->numMarks, 20);
@@ -71,8 +108,12 @@
   const char* root = std::getenv("VELKARO_TEST_TMP");
   const std::filesystem::path dir = root ? root : std::filesystem::temp_directory_path().string();
   std::filesystem::create_directories(dir);
-  EXPECT_TRUE(r.saveScreenshot(dir / "testyard_slide.png"));
-  std::printf("[ picture ] %s (%d marks, %d dust particles)\n", (dir / "testyard_slide.png").c_str(), marks->numMarks, dust);
+  const std::filesystem::path picture = dir / "testyard_slide.png";
+  std::filesystem::remove(picture);  // an earlier run's picture must not pass for this one
+  EXPECT_TRUE(r.saveScreenshot(picture));
+  EXPECT_EQ(pngSize(picture), std::pair(r.width(), r.height()));
+  std::printf("[ picture ] %s (%d marks, %d in view, %d dust particles)\n", picture.c_str(), marks->numMarks, inView,
+              dust);
 }
 
 }  // namespace
